A window placed by placeByFrame should appear where it is going to stay. Today the stand-in frame is dropped as soon as the window is shown: if the platform reports no frame margins yet, the window is moved as though it had no frame, then moved again once the real frame arrives, so it can visibly jump. The stand-in should hold until the real frame is known. It should also be found when no active window has a frame but another visible window does, and a frameless window should get no stand-in. The final position must stay the same.

The contract of placeByFrame is that the window manager's frame is known only once the window is on the screen, and that until then another window's frame stands in for it. The constructor of FramePlacer honours this: it stores the guess in used_ and moves the window to target(used_). The weakness is in what happens next, between the Show event and the first Expose event.

On Show, Resize and Move the filter calls replace(), which does nothing until the window is visible. After that it reads frameOf(window_) and treats the result as the real frame. But frameOf() returns empty margins in two different situations: the window has no frame, or the platform does not know the frame yet. At Show the second is likely on a platform where the window manager adds the frame only when it maps the window, which is probably the case on X11. There replace() overwrites a good guess with empty margins and moves the window accordingly.

Take a window of 400 by 300 centred on a 1920 by 1080 area at the origin, with a stand-in frame of 1 pixel at the left, right and bottom and 29 at the top. The outer size is 402 by 330, so the constructor asks for the outer corner (759, 375). If the margins are still empty at Show, replace() computes the corner for 400 by 300, which is (760, 390), finds that it differs from (759, 375), and calls setGeometry with the client corner at (760, 390). When the real frame turns out to equal the guess, the client corner has to be at (760, 404), so the window drops 14 pixels although the guess was right all along.

The cure is to separate "no frame" from "frame not known yet". I add frameKnown(), which is true when the window has Qt::FramelessWindowHint, when the margins are not empty, or when the native window is exposed. The last condition follows the assumption that the Expose branch already makes, that the window manager has framed the window by then. Empty margins on an exposed window are therefore accepted as the real frame, and the watch still ends at that point.

While the frame is unknown, replace() must not compare geometry() with the wanted corner. The constructor calls move() before the native window exists, so at that stage the position means the outer corner, whereas setGeometry() takes the client corner. Subtracting the stand-in margins from geometry() would then report a difference that does not exist. Instead I remember the last outer corner asked for in asked_ and compare the new target with that. In the example the target at Show is (759, 375) again, equal to asked_, so the window is left alone.

A change of size before the frame is known still has to be followed, because the target depends on the outer size. If the same window grows to 500 by 300 after it is shown, the stand-in makes the outer size 502 by 330 and the centred corner (709, 375). That differs from asked_, so the client corner is set to (710, 404). The present code with empty margins would set it to (710, 390), which ignores the caption.

Once the frame is known, the logic stays what it is today: store the margins in used_, compute the target, compare it with the client corner minus the left and top margins, and call setGeometry only if they differ. The final position is therefore decided by the real frame as before, and a wrong stand-in is still corrected. Both paths end in one helper, moveTo(), which sets asked_ before it calls setGeometry(). That order matters, because setGeometry() on a visible window can deliver a Move event straight back into the filter, and the nested call must already find the new corner in asked_.

The choice of the stand-in needs attention too, since it now lasts longer. At present placeByFrame takes the window's own margins and then those of the active window. If no window is active, or the active one is full screen or frameless, the guess is empty and the first placement ignores the frame. I keep that order, so the active window's frame still comes first whenever it has one, and after it I look through QApplication::topLevelWidgets() for a visible window with a frame.

The order of that list is not something to rely on, so a tool window with a thinner caption may supply the margins. I accept this, because any real frame from the same desktop is usually closer than none, and the real frame corrects it later. Preferring windows of the same type would find nothing in the common case of a dialog opened over a main window.

A frameless window is the opposite case. Today it borrows the active window's frame for its first placement, although it will never have one. Because frameKnown() is true for it from the start, standInFrame() returns its own margins, normally empty, and the constructor's move is already computed for the right outer size.

I considered simply ignoring Show, Resize and Move until the Expose event. That would keep the guess, but it would lose the early correction on platforms that report margins as soon as the native window exists, and it would not follow a resize before exposure. The callers pass only a window and a function from outer size to corner, for centring on a screen area or fitting a designed position into it, so nothing changes for them.

A test should show a framed window and check that its outer corner equals what the function gives for its real outer size. A second should place a frameless window while a framed one is active and check that the position before showing already matches its bare size. The jump itself needs a platform that reports empty margins until exposure; whether the test platform can do that still has to be checked.

@@ -28,18 +28,46 @@
 
 namespace {
 
+// The margins the platform reports: empty for a window without a frame, and
+// also for one whose frame it does not know yet.
 QMargins frameOf(const QWidget* w) {
   return w && w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
 }
 
-// Watches one window until the window system has shown it with its frame,
-// placing it again whenever the frame it was placed by turns out different.
+// Whether frameOf(w) is the real frame. Empty margins count as real only for a
+// window that asks for no frame or is on the screen already.
+bool frameKnown(const QWidget* w) {
+  if (w->windowFlags().testFlag(Qt::FramelessWindowHint) || !frameOf(w).isNull())
+    return true;
+  const QWindow* handle = w->windowHandle();
+  return handle && handle->isExposed();
+}
+
+// The frame to place `window` by until its own is known: the active window's,
+// or that of another visible window when the active one has none.
+QMargins standInFrame(const QWidget* window) {
+  if (frameKnown(window))
+    return frameOf(window);
+  const QMargins active = frameOf(QApplication::activeWindow());
+  if (!active.isNull())
+    return active;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others)
+    if (other != window && other->isVisible() && !frameOf(other).isNull())
+      return frameOf(other);
+  return QMargins();
+}
+
+// Watches one window until the window system has shown it with its frame. The
+// stand-in frame holds until the real one is known; from then on the window is
+// placed again whenever it is not where the real frame puts it.
 class FramePlacer : public QObject {
 public:
-  FramePlacer(QWidget* window, std::function<QPoint(QSize)> where, QMargins guess)
-      : QObject(window), window_(window), where_(std::move(where)), used_(guess) {
+  FramePlacer(QWidget* window, std::function<QPoint(QSize)> where, QMargins standIn)
+      : QObject(window), window_(window), where_(std::move(where)), used_(standIn) {
     window_->installEventFilter(this);
-    window_->move(target(used_));  // before the native window exists: the outer corner
+    asked_ = target(used_);
+    window_->move(asked_);  // before the native window exists: the outer corner
     window_->winId();
     if (QWindow* handle = window_->windowHandle())
       handle->installEventFilter(this);
@@ -55,7 +83,8 @@
         break;
       case QEvent::Expose:
         if (watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
-          // On the screen: the window manager has framed it by now.
+          // On the screen: the window manager has framed it by now, so even
+          // empty margins are the real ones.
           replace();
           deleteLater();
         }
@@ -73,19 +102,36 @@
   void replace() {
     if (!window_->isVisible())
       return;
-    const QMargins m = frameOf(window_);
-    const QPoint want = target(m);
-    const QPoint now = window_->geometry().topLeft() - QPoint(m.left(), m.top());
-    if (m == used_ && now == want)
-      return;
-    used_ = m;
+    if (frameKnown(window_))
+      replaceByFrame();
+    else
+      replaceByStandIn();
+  }
+  void replaceByFrame() {
+    used_ = frameOf(window_);
+    const QPoint want = target(used_);
+    const QPoint now = window_->geometry().topLeft() - QPoint(used_.left(), used_.top());
     if (now != want)
-      window_->setGeometry(QRect(want + QPoint(m.left(), m.top()), window_->size()));
+      moveTo(want);
+  }
+  // Without the real frame, geometry() may still hold the outer corner given to
+  // move(), so the target is compared with the corner last asked for. Only a
+  // new size makes them differ.
+  void replaceByStandIn() {
+    const QPoint want = target(used_);
+    if (want != asked_)
+      moveTo(want);
+  }
+  // Puts the outer corner at `corner`, going by the frame in used_.
+  void moveTo(QPoint corner) {
+    asked_ = corner;  // first: setGeometry may send a Move event back here
+    window_->setGeometry(QRect(corner + QPoint(used_.left(), used_.top()), window_->size()));
   }
 
   QWidget* window_;
   std::function<QPoint(QSize)> where_;
-  QMargins used_;
+  QMargins used_;  // the stand-in frame, then the real one
+  QPoint asked_;   // the outer corner last asked for
 };
 
 }  // namespace
@@ -95,10 +141,7 @@
   for (QObject* child : children)
     if (auto* old = dynamic_cast<FramePlacer*>(child))
       delete old;  // not one of the window's controls: safe while iterating a copy
-  QMargins guess = frameOf(window);
-  if (guess.isNull())
-    guess = frameOf(QApplication::activeWindow());
-  new FramePlacer(window, std::move(where), guess);
+  new FramePlacer(window, std::move(where), standInFrame(window));
 }
 
 
